The selection tests compare most of the day-window sources only by how many photos come back. A run that returned the right number of photos but the wrong ones, or the same photo twice, could still pass. Please make the checks for sources 8, 9 and 10, and for today's photos after an edit, say which photos are expected, without fixing an order that the tests do not already state. Cover photos from yesterday, three, twenty and forty days ago as well, and show that a mandatory task fails when sources 4, 8 or 9 find no photo.

The window checks in LastTodayAndDays rest mostly on sizes. For source 8, the test looks for lastWeek, makes sure that eightDays is absent, and then expects six items. Source 9 is checked only for a size of seven, and source 10 with a limit of 3 only for a size of three. The comments next to these lines name the photos that should be there, but the assertions do not.

The gap is easy to see with an example. Suppose source 9 returned newestPhoto twice and left out eightDays. The list would still have seven entries, so the present check passes, although the very photo that separates source 9 from source 8 is missing. In the same way, source 10 with a limit of 3 could return newestPhoto three times and satisfy the size check. Neither is a likely bug, but a test about which photos are picked should notice both.

The obvious repair is to compare with idsOf, as the checks for sources 3 and 4 do. However, that comparison also fixes the order. The present lines say nothing about the order in which sources 8, 9 and 10 hand over their photos, and nothing about where an edited photo lands among today's. If I wrote an order down, I would be inventing a requirement. I therefore want a comparison of content that leaves the order open, next to the ordered one that stays in use where the order is meant.

Sorting both lists would be the usual way to do this, but it needs an ordering on String, and I would have to check that one exists. std::is_permutation needs only equality, but it yields a bare boolean, so a failure would not show the two lists. I prefer a small fixture helper, arrangedAs, which takes the expected list and the actual one and returns the actual one with the expected entries moved to the front in their expected order. EXPECT_EQ then still receives two lists.

The helper walks through the expected identifiers and searches the part of the actual list that it has not placed yet. When it finds a match, it swaps it into the next free position. With expected A, B, C and actual C, A, B, the result is A, B, C, so the comparison holds. With actual C, A, A, the result is A, C, A, because B is never found and the second A has no partner, so the comparison fails. Since the helper only permutes its input, its result can equal the expected list only when both contain the same entries the same number of times.

For source 8, the expected list is lastWeek plus the five photos of today. The photos taken 9 and 8 hours ago have no names at present, so they become third and fourth. An exact comparison covers the presence of lastWeek, the absence of eightDays and the count of six, so the three separate assertions can go without any check being lost. Sources 9 and 10 with a limit of 100 share one expected list, which is the same six plus eightDays.

The run of source 10 with a limit of 3 needs different treatment. The existing comment says that this source picks from the same seven photos and stops at three, but not which three it takes. I keep the size check and add two conditions for each identifier: it occurs once in the result, and it occurs once in the list of seven. That rules out duplicates and strangers without claiming a preference between old and new photos.

The check after the edit of lastWeek has the same weakness. It expects six items and looks for lastWeek among them, but does not say that the other five are today's photos. The expected six are exactly those of the week list, so that list can be reused. The remark that eightDays stays out remains true, and now the comparison enforces it directly rather than through the count.

The ages in that test also leave a wide space untested. Between the photo taken 11 hours ago and the ones taken more than a week ago, there is nothing. A today rule that reached back two days would therefore pass. At the other end, no photo is old enough to separate source 9 from source 10. The class comment of KPTask_ChooseMedia describes windows of 7 and 30 days and the whole library, so a forty-day-old photo should appear only for source 10.

I put these ages into a test of their own, because more photos in LastTodayAndDays would change its counts and blur its two edges. With photos from 40, 20 and 3 days ago, from 25 hours ago and from 2 hours ago, source 4 should give one photo, source 8 three, source 9 four and source 10 five. I choose 25 hours for yesterday because that lies both before midnight and more than a full day back, so the expectation does not depend on how a day is counted. The 20 and 40 days likewise keep well away from the 30-day end.

The new test starts with just the forty-day-old photo and a video from an hour ago. In that state, sources 4, 8 and 9 have no photo to offer, so a mandatory task should end with result 1 and choose nothing, while source 10 returns the old photo. The video makes this stronger, because a window that ignored the media kind would have something to take. I leave the fail message out, since its wording for these sources would still have to be checked.

Two smaller things have to follow. std::find is already in use here, and the helper adds std::iter_swap and the new checks add std::count, so the file should include the algorithm header itself rather than rely on another header for it. The introductory comment also says that a comparison covers order as well as content, which would no longer hold for every comparison, so it needs to mention arrangedAs. Nothing outside the tests changes, and the selection rules themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks which photos the media choosing tasks pick for each kind of source, using a library
  * filled with assets of known age under a fixed clock. Sources are passed as plain numbers through
  * chooser(), the task runs through runTask, and chosen() and idsOf() turn both sides into
- * identifier lists, so a comparison covers order as well as content. Further tests cover the date
+ * identifier lists, so a comparison covers order as well as content; arrangedAs() sets the order
+ * aside where a check is about content alone. Further tests cover the date
  * stored between runs, refused access, the clipboard, and the sources and labels offered per
  * workflow type. Several tests build on their earlier steps, so the order of statements matters.
  */
@@ -14,6 +15,7 @@
 #include "forms/KPPropertyEditor_Choice.h"
 #include "forms/KPPropertyEditor_ChoiceModel.h"
 #include "ui/Pasteboard.h"
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Orvex;
@@ -64,6 +66,18 @@
             identifiers.push_back(asset->localIdentifier());
         return identifiers;
     }
+    // The identifiers with the expected ones moved to the front, in their expected order. The result
+    // equals the expected list only when both hold the same entries, each the same number of times.
+    static std::vector<String> arrangedAs(const std::vector<String>& expected, std::vector<String> identifiers)
+    {
+        auto next = identifiers.begin();
+        for (const String& identifier : expected) {
+            auto found = std::find(next, identifiers.end(), identifier);
+            if (found != identifiers.end())
+                std::iter_swap(next++, found);
+        }
+        return identifiers;
+    }
     static Value storedDate(const char* album)
     {
         // The variable holds a dictionary from album name to date. The result is an empty Value
@@ -88,8 +102,8 @@
     auto eightDays = addPhoto(hoursAgo(8 * 24));
     auto first = addPhoto(hoursAgo(11), {}, 1);
     auto second = addPhoto(hoursAgo(10), {}, 2);
-    addPhoto(hoursAgo(9), {}, 3);
-    addPhoto(hoursAgo(8), {}, 4);
+    auto third = addPhoto(hoursAgo(9), {}, 3);
+    auto fourth = addPhoto(hoursAgo(8), {}, 4);
     auto newestPhoto = addPhoto(hoursAgo(7), {}, 5);
     addVideo(hoursAgo(1));
 
@@ -98,23 +112,59 @@
     // Today's with a limit of 2: the two taken longest ago, oldest first.
     EXPECT_EQ(chosen(runTask(chooser(4, 2), {})), idsOf({ first, second }));
     // 7 days and 23 hours is within the last 7 days; 8 days is not.
-    auto week = chosen(runTask(chooser(8, 100), {}));
-    EXPECT_NE(std::find(week.begin(), week.end(), lastWeek->localIdentifier()), week.end());
-    EXPECT_EQ(std::find(week.begin(), week.end(), eightDays->localIdentifier()), week.end());
-    // lastWeek and the five photos of today; the limit of 100 does not cut anything off here.
-    EXPECT_EQ(week.size(), 6u);
-    // This source also takes the eight-day-old photo, giving 7; the next one has the same 7 to
-    // pick from but stops at its limit of 3.
-    EXPECT_EQ(chosen(runTask(chooser(9, 100), {})).size(), 7u);
-    EXPECT_EQ(chosen(runTask(chooser(10, 3), {})).size(), 3u);
+    // The limit of 100 does not cut anything off here.
+    const auto week = idsOf({ lastWeek, first, second, third, fourth, newestPhoto });
+    EXPECT_EQ(arrangedAs(week, chosen(runTask(chooser(8, 100), {}))), week);
+    // These two sources also take the eight-day-old photo, giving 7.
+    const auto all = idsOf({ eightDays, lastWeek, first, second, third, fourth, newestPhoto });
+    for (int64_t source : { 9, 10 }) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(arrangedAs(all, chosen(runTask(chooser(source, 100), {}))), all);
+    }
+    // With a limit of 3 the last one stops at three different photos out of the same 7.
+    auto limited = chosen(runTask(chooser(10, 3), {}));
+    EXPECT_EQ(limited.size(), 3u);
+    for (const String& identifier : limited) {
+        EXPECT_EQ(std::count(limited.begin(), limited.end(), identifier), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), identifier), 1);
+    }
 
     // Today's Photos go by the date of the last change: a photo taken last week and edited today counts.
     ASSERT_TRUE(library().updateAsset(lastWeek->localIdentifier(), jpegBytes(8, 6, nullptr, 9)->span()));
-    auto today = chosen(runTask(chooser(4, 100), {}));
-    // Five taken today plus the edited one. eightDays stays out, so adding an asset to the library
-    // during the test does not count as a change made today.
-    EXPECT_EQ(today.size(), 6u);
-    EXPECT_NE(std::find(today.begin(), today.end(), lastWeek->localIdentifier()), today.end());
+    // Five taken today plus the edited one, the same six as in the week above. eightDays stays out,
+    // so adding an asset to the library during the test does not count as a change made today.
+    EXPECT_EQ(arrangedAs(week, chosen(runTask(chooser(4, 100), {}))), week);
+}
+
+// Today, 7 days, 30 days and the whole library: each source reaches further back than the one before
+// it. The ages keep clear of the ends of the windows.
+TEST_F(SelectionRuleTest, EachWindowReachesFurtherBack)
+{
+    auto older = addPhoto(hoursAgo(40 * 24), {}, 1);
+    addVideo(hoursAgo(1));
+    // The video lies within every window but is no photo, so a mandatory task fails.
+    for (int64_t source : { 4, 8, 9 }) {
+        SCOPED_TRACE(source);
+        auto nothing = runTask(chooser(source, 100), {});
+        EXPECT_EQ(nothing.result, 1);
+        EXPECT_TRUE(chosen(nothing).empty());
+    }
+    EXPECT_EQ(chosen(runTask(chooser(10, 100), {})), idsOf({ older }));
+
+    auto twentyDays = addPhoto(hoursAgo(20 * 24), {}, 2);
+    auto threeDays = addPhoto(hoursAgo(3 * 24), {}, 3);
+    auto yesterday = addPhoto(hoursAgo(25), {}, 4);
+    auto today = addPhoto(hoursAgo(2), {}, 5);
+    const std::pair<int64_t, std::vector<String>> windows[] = {
+        { 4, idsOf({ today }) },
+        { 8, idsOf({ threeDays, yesterday, today }) },
+        { 9, idsOf({ twentyDays, threeDays, yesterday, today }) },
+        { 10, idsOf({ older, twentyDays, threeDays, yesterday, today }) },
+    };
+    for (const auto& [source, expected] : windows) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(arrangedAs(expected, chosen(runTask(chooser(source, 100), {}))), expected);
+    }
 }
 
 // The task remembers the creation date of the last photo it handed over and starts after it next
